The search tests check occurrence counts mainly over the whole text. When a word search covers only part of it and still finds verses, the tests compare the verses but not the number of occurrences. A count that included verses outside the range would go unnoticed, although users see that number. Table-driven word tests should be able to state a range, with cases for combined words, case sensitivity, substrings and one-word phrases. The range test should check counts too, and searching a range in two parts should give the same result as searching it whole.

A search returns two things: the verses and an occurrence total. search_result.h defines `occurrences` as the number of key words marked in the returned verses, so the total depends on the range as much as the verse list does. A range test that looks only at `verses` therefore checks half of the answer.

At present `StaysInItsRange` does exactly that. It runs "the" over eleven ranges, for both kinds and for `kPlain` and `kParts`, but it takes `.verses` from the result and drops the rest. If the engine counted the occurrences of the whole text and trimmed only the verse list, this test would still pass. The test after it, `CountsNothingOutsideItsRange`, is about finding nothing at all, which probably leaves the partly filled range as the open case.

The table rows cannot fill that gap either. `SearchRow` holds a query, kind, flags, boolean type, verses and occurrences, but no range. `ExpectRows` calls `Find` without one, so each row is searched over the default range. The rows for combined words, case sensitivity and substrings already pair verses with counts, which makes them the natural place to state a range as well.

I add the range as the last member of `SearchRow`, with a default of `{}`. `SearchRange` starts at 0 and ends at `kLastVerse`, so a row that gives no range still searches the whole text. Existing rows keep their six values and their meaning. Putting the range beside the query would read a little better, but it would force a change in every row for no gain.

A second row type with its own helper would also work, but it would repeat the comparison in `ExpectRows` and separate the ranged cases from the unranged ones that explain them. Having "lord god" over the whole text and over part of it in one table lets a reader check one against the other. One optional member is the smaller change.

The failure message has to change with it. Today it carries only `row.query`, and that becomes ambiguous once "lord god" appears with several ranges and boolean types. I build a label from the query and both ends of the range. For a row without a range the label ends in 0..31101, since `kLastVerse` is 31101. The boolean type still stays out of the label, as it does now.

Take "lord god" with `kAnyWord`. Verses 0, 1 and 8 hold one, two and one occurrences. Over verses 1 to 8 the right answer is verses 1 and 8 with 3 occurrences. No row can say that today. With the new member the row expects 3, and an engine that wrongly included verse 0 in its count would give 4 and fail. Over verses 2 to 7 the same query expects nothing, although "LORD's" stands there, because the index treats it as a different word.

The range also interacts with the boolean type. With `kOneWord`, "lord god" over verses 0 to 7 keeps only verse 0, and over verses 1 to 8 only verse 8, since verse 1 has both words. These rows show that restricting the range does not turn a verse with two hits into one with a single hit. The repeated query "the the" expects 4 for verse 0 alone, because each of its two occurrences is marked twice.

Case sensitivity deserves its own rows because search_engine.h keeps a quirk on purpose: for whole words only the first occurrence in a verse is examined. That rule belongs to the verse and not to the range. So "the" with `kCase` over verses 2 to 6 must find nothing, since "then the" fails at its first place and "The" has a capital. "And and" with `kOneWord` gives two occurrences over verses 1 to 6 and one over verses 7 to 9.

Substring searches probably take other paths through the engine, and marking can split words, so their totals are the easiest to get wrong. "he the" with `kParts | kCase` over verses 1 and 2 gives 3 occurrences: the marks around "he" split each "the" and "then", so only "he" is counted. "lov glov" with `kOneWord` keeps verse 4 with 2 occurrences but rejects verse 9, even when verse 9 is the whole range.

A one-word phrase needs separate rows, because it is found as an exact word while the substring flag affects only its marks. "love" as a phrase with `kParts` finds nothing over verses 0 to 8, although "loved" and "lovely" are there. "he" with the same flag finds verse 7 with 3 occurrences, one of them inside "the".

In `StaysInItsRange` one count per row is not enough. `kPlain` and `kParts` find the same verses for "the", but "then the" in verse 2 holds one whole word and two substrings. I give each row two numbers, `whole` and `parts`. For the range from 1 to 2 the present test checks only that the verses are 1 and 2; the new one also expects 2 occurrences for whole words and 3 for parts. The full range gives 6 and 7, and the empty ranges give 0 for both.

Hand-picked ranges cannot meet every boundary, so I add one property test. Whether a verse qualifies and how many key words it holds should not depend on the other verses searched. Hence searching up to some verse and then from the next one must give the same verses in the same order, and the same total, as one search. The test tries every split of the small text for eight queries, all flag combinations, the three named boolean types and both kinds. It compares the engine with itself, so the fixed numbers in the tables remain necessary.

These cases follow from documented behaviour and from totals already expected for the whole text, split by verse. I leave the near searches out, because query.h puts their range inside the query and the range passed to `Search` does not control them. The real text is also left alone, since its counts for partial ranges would have to be established independently before a test could state them. The engine itself needs no change.

@@ -53,7 +53,8 @@
 static constexpr int kEveryFlags[] = {kPlain, kCase, kParts, kCase | kParts};
 
 // One expected search: the typed text, its kind, its flags and boolean type, then the verse
-// positions in ascending order and the total occurrences.
+// positions in ascending order and the total occurrences. A row that gives no range searches the
+// whole text.
 struct SearchRow {
     const char* query;
     QueryKind kind;
@@ -61,6 +62,7 @@
     int booleanType;
     std::vector<std::int32_t> verses;
     int occurrences;
+    SearchRange range = {};
 };
 
 // booleanType is passed through unchecked, so rows can give values outside the named types, such
@@ -74,14 +76,17 @@
     return QueryOf(text, options, kind);
 }
 
-// All rows share one SmallBible. Each failure message carries the query text so that the failing
-// row can be identified.
+// All rows share one SmallBible. Each failure message carries the query text and the range, because
+// the same query may stand in several rows.
 static void ExpectRows(std::span<const SearchRow> rows) {
     const SmallBible bible;
     for (const SearchRow& row : rows) {
-        const SearchResult result = Find(bible, QueryFor(row.query, row.kind, row.flags, row.booleanType));
-        EXPECT_EQ(result.verses, row.verses) << row.query;
-        EXPECT_EQ(result.occurrences, row.occurrences) << row.query;
+        const std::string label = std::string(row.query) + " in " + std::to_string(row.range.StartVerse) + ".." +
+                                  std::to_string(row.range.EndVerse);
+        const Query query = QueryFor(row.query, row.kind, row.flags, row.booleanType);
+        const SearchResult result = Find(bible, query, row.range);
+        EXPECT_EQ(result.verses, row.verses) << label;
+        EXPECT_EQ(result.occurrences, row.occurrences) << label;
     }
 }
 
@@ -115,6 +120,19 @@
         {"", kWords, kPlain, kAllWords, {}, 0},
         {" 1:2, ", kWords, kPlain, kAllWords, {}, 0},
         {" 1:2, ", kWords, kPlain, kOneWord, {}, 0},
+        // In a part of the text. For "lord god", verses 0, 1 and 8 hold 1, 2 and 1 occurrences.
+        {"lord god", kWords, kPlain, kAllWords, {1}, 2, {1, 1}},
+        {"lord god", kWords, kPlain, kAllWords, {}, 0, {2, 9}},
+        {"lord god", kWords, kPlain, kAnyWord, {0, 1}, 3, {0, 1}},
+        {"lord god", kWords, kPlain, kAnyWord, {1, 8}, 3, {1, 8}},
+        {"lord god", kWords, kPlain, kAnyWord, {}, 0, {2, 7}},  // "LORD's" is another word of the index
+        {"lord god", kWords, kPlain, kOneWord, {0}, 1, {0, 7}},
+        {"lord god", kWords, kPlain, kOneWord, {8}, 1, {1, 8}},
+        {"hand lord", kWords, kPlain, kAnyWord, {3}, 2, {2, 7}},
+        {"the the", kWords, kPlain, kAllWords, {0}, 4, {0, 0}},
+        {"the the", kWords, kPlain, kAllWords, {1, 2, 3}, 6, {1, 6}},
+        {"god zeal", kWords, kPlain, kOneWord, {1}, 1, {1, 9}},
+        {"jehovah-jireh", kWords, kPlain, kAllWords, {}, 0, {7, 9}},
     };
     ExpectRows(kRows);
 }
@@ -132,6 +150,14 @@
         {"And and", kWords, kCase, kOneWord, {1, 6, 7}, 3},
         {"he", kWords, kCase, kAllWords, {7}, 2},
         {"loveD", kWords, kCase, kAllWords, {}, 0},
+        // The first place in each verse decides, wherever the range begins.
+        {"the", kWords, kCase, kAllWords, {0}, 2, {0, 0}},
+        {"the", kWords, kCase, kAllWords, {1, 7}, 2, {1, 7}},
+        {"the", kWords, kCase, kAllWords, {}, 0, {2, 6}},  // only "then the" and "The"
+        {"LORD", kWords, kCase, kAllWords, {}, 0, {2, 9}},
+        {"And and", kWords, kCase, kOneWord, {1, 6}, 2, {1, 6}},
+        {"And and", kWords, kCase, kOneWord, {7}, 1, {7, 9}},
+        {"he", kWords, kCase, kAllWords, {7}, 2, {7, 7}},
     };
     ExpectRows(kRows);
 }
@@ -154,6 +180,16 @@
         {"z", kWords, kParts, kAllWords, {}, 0},
         // Only words of the index are searched, so a match across two words is not found.
         {"hj", kWords, kParts, kAllWords, {}, 0},
+        // In a part of the text. Verses 4 and 9 hold two occurrences of "love" each.
+        {"love", kWords, kParts, kAllWords, {4}, 2, {0, 4}},
+        {"love", kWords, kParts, kOneWord, {9}, 2, {5, 9}},
+        {"love", kWords, kParts, kAllWords, {}, 0, {5, 8}},
+        {"love loved", kWords, kParts, kAllWords, {}, 0, {5, 9}},
+        {"lov glov", kWords, kParts, kOneWord, {4}, 2, {0, 8}},
+        {"lov glov", kWords, kParts, kOneWord, {}, 0, {9, 9}},
+        {"LORD", kWords, kParts | kCase, kAllWords, {3}, 1, {2, 9}},
+        {"he the", kWords, kParts | kCase, kAllWords, {1, 2}, 3, {1, 2}},  // the marks of "he" split "the"
+        {"he the", kWords, kParts | kCase, kAllWords, {7}, 3, {3, 7}},
     };
     ExpectRows(kRows);
 }
@@ -197,6 +233,13 @@
         {"he", kPhrase, kParts, kAllWords, {7}, 3},  // including "the"
         {"love", kPhrase, kParts, kAllWords, {9}, 2}, {"LORD", kPhrase, kCase, kAnyWord, {1}, 1},
         {"a", kPhrase, kPlain, kAllWords, {}, 0},
+        // In a part of the text.
+        {"the", kPhrase, kPlain, kAllWords, {0}, 2, {0, 0}},
+        {"the", kPhrase, kPlain, kAllWords, {1, 2, 3}, 3, {1, 6}},
+        {"he", kPhrase, kParts, kAllWords, {7}, 3, {7, 9}},
+        {"love", kPhrase, kParts, kAllWords, {}, 0, {0, 8}},  // "loved" and "lovely" are other words
+        {"LORD", kPhrase, kCase, kAnyWord, {1}, 1, {0, 1}},
+        {"LORD", kPhrase, kCase, kAnyWord, {}, 0, {2, 9}},
     };
     ExpectRows(kRows);
 }
@@ -295,25 +338,53 @@
     static const struct {
         SearchRange range;
         std::vector<std::int32_t> verses;
+        int whole;  // occurrences with kPlain
+        int parts;  // occurrences with kParts, which also counts the "then" of verse 2
     } kRows[] = {
-        {{0, 0}, {0}},
-        {{1, 2}, {1, 2}},
-        {{2, 6}, {2, 3}},
-        {{8, kLastVerse}, {}},
-        {{7, 7}, {7}},
-        {{-5, 1}, {0, 1}},
-        {{3, 2}, {}},
-        {{3, 99999}, {3, 7}},
-        {{-9, -1}, {}},
-        {{40000, 50000}, {}},
-        {{-2147483647 - 1, 2147483647}, {0, 1, 2, 3, 7}},
+        {{0, 0}, {0}, 2, 2},
+        {{1, 2}, {1, 2}, 2, 3},
+        {{2, 6}, {2, 3}, 2, 3},
+        {{8, kLastVerse}, {}, 0, 0},
+        {{7, 7}, {7}, 1, 1},
+        {{-5, 1}, {0, 1}, 3, 3},
+        {{3, 2}, {}, 0, 0},
+        {{3, 99999}, {3, 7}, 2, 2},
+        {{-9, -1}, {}, 0, 0},
+        {{40000, 50000}, {}, 0, 0},
+        {{-2147483647 - 1, 2147483647}, {0, 1, 2, 3, 7}, 6, 7},
     };
     const SmallBible bible;
     for (const auto& row : kRows)
         for (const QueryKind kind : {kWords, kPhrase})
-            for (const int flags : {kPlain, kParts})
-                EXPECT_EQ(Find(bible, QueryFor("the", kind, flags), row.range).verses, row.verses)
+            for (const int flags : {kPlain, kParts}) {
+                const SearchResult result = Find(bible, QueryFor("the", kind, flags), row.range);
+                EXPECT_EQ(result.verses, row.verses) << row.range.StartVerse << " " << row.range.EndVerse;
+                EXPECT_EQ(result.occurrences, flags == kParts ? row.parts : row.whole)
                     << row.range.StartVerse << " " << row.range.EndVerse;
+            }
+}
+
+// Whether a verse is found, and what it counts, does not depend on the other verses of the range.
+TEST(Search, FindsTheSameInTwoPartsOfTheRange) {
+    // The text is split after each verse but the last, so every verse is once the end of the first
+    // part or the start of the second.
+    const SmallBible bible;
+    const int lastVerse = static_cast<int>(std::size(kVerses)) - 1;
+    for (const char* text : {"the", "and", "love", "lord god", "lov glov", "he the", "the lord", "he said"})
+        for (const int flags : kEveryFlags)
+            for (const int type : {kAllWords, kAnyWord, kOneWord})
+                for (const QueryKind kind : {kWords, kPhrase}) {
+                    const Query query = QueryFor(text, kind, flags, type);
+                    const SearchResult whole = Find(bible, query);
+                    for (int split = 0; split < lastVerse; ++split) {
+                        SearchResult joined = Find(bible, query, {0, split});
+                        const SearchResult rest = Find(bible, query, {split + 1, lastVerse});
+                        joined.verses.insert(joined.verses.end(), rest.verses.begin(), rest.verses.end());
+                        joined.occurrences += rest.occurrences;
+                        EXPECT_EQ(joined.verses, whole.verses) << text << flags << " split after " << split;
+                        EXPECT_EQ(joined.occurrences, whole.occurrences) << text << flags << " split after " << split;
+                    }
+                }
 }
 
 // Entries of the index outside the range are not counted, with any flags.
